The request tests say nothing about looking up a header value, detecting a request that waits for "100-continue", or finding the end of the header block when a search resumes partway through the text. A regression there would go unnoticed, although reading a request probably depends on these steps. Form parsing is also checked with a single layout of reserved entries and free slots. Please cover these cases, along with other layouts, unusual query cuts, a GET without a query, and Transfer-Encoding with a different header order or name case. Existing checks must stay as they are.

The opening comment of this test file is a fair inventory of what it checks: form data layout, url and hex escapes, cutting the request line and query, choosing the parameter text, and the end of the header block with its framing. Set against the declarations in http/request.hpp, that inventory has holes. request_header_value, request_body_start and request_expects_continue are public functions, and no test calls them. I want to fill those holes and, in the same pass, exercise some arguments and inputs that the present checks pass by.

The need is easiest to see with request_body_start. It takes a `from` offset and returns the offset just after the first blank line that ends at or after it. That parameter probably exists so that a reader can resume its search after more bytes arrive. The classic mistake in such code is to start searching exactly at `from`, which misses a blank line whose first bytes came with the previous read. Nothing in the tests would catch that today.

A concrete input shows the case. "GET / HTTP/1.1\r\n\r\n" is 18 bytes long, and its blank line occupies indexes 14 to 17. With `from` at 15, 16 or 17, part of the terminator lies before the starting point, yet the declaration still promises 18, because the blank line ends at or after `from`. The new test loops over exactly those three offsets and also checks a search from 0. A naive search from 15 would find only "\n\r\n" and return npos, so the loop would fail with the offset printed.

I also check the bare "\n\n" form, where a search from 15 in "GET / HTTP/1.0\n\nabc" has to return 16, and a text with two blank lines. In the latter, starting after "ab" must skip the first blank line and leave "cd" as the remainder. A header block that has not ended gives npos. I leave out the case where `from` equals the offset just past a blank line, because the wording "ends at or after" can be read either way there, and a test should not settle that by accident.

For request_header_value, the declaration promises four things: the first line with that name, any case, no surrounding blanks, and "" when there is none. I put one small request in the test that exercises all of them. "Host:   h  " must give "h", and asking for "X-TAG" must give "one two" from the first of two lines, although the second spells its name in lower case. The inner space in "one two" matters, since only the surrounding blanks should go.

Two more lookups guard against sloppy matching. "X-Ta" and "Tag" are a prefix and a suffix of a name that is present, and both must give "", because no header is called that. The value "10:30" contains a colon, so it shows that the name ends at the first colon and the rest belongs to the value. A header with an empty value and a missing header both give "", which is what the return type allows; the test does not pretend that a caller can tell them apart.

Line endings deserve one more check. The blank line may be a bare "\n\n" according to the declaration of request_shape, so header lookup should also cope with requests that use "\n" alone. A second short request in the same test looks up its first and last header in that form.

request_expects_continue is a yes-or-no question, so I keep its test short. An Expect header of "100-continue" gives true, also when the header name is in capitals. A request without an Expect header, and one with another expectation, give false. The declaration does not say whether the value itself is compared ignoring case, so I write no check on that.

On the form parsing side, the local helper parse always passes kRequestReserved and kRequestFreeSlots. If parse_form_data ignored its arguments and used 3 and 64, every check made through that helper would still pass. I give the helper two defaulted parameters, so a call with just the text means what it means now and a new test can choose other counts. Calling parse_form_data directly in the new test would also work, but it would repeat the data and size arguments that the helper exists to hide.

With the text "a=1&b=2", counts of 0 and 0 put "a" at index 0 and "b" at index 1, and index 2 is out of range. With 1 and 2 the same text gives one nameless entry at index 0, two free slots holding empty strings at 1 and 2, the pairs at 3 and 4, and nothing at 5. The size in both cases is the reserved count plus the separators plus the free slots plus one, that is 2 and 5. The text has to be assigned again between the two calls, because parsing modifies it in place.

split_query promises to cut at the first "?", so I test it directly on small paths. "page?a=1?b=2" must leave "page" and return "a=1?b=2", which fails if someone ever searches from the end. "page?" must return an empty text and not nullptr, since the path does have a question mark. "?a=1" leaves an empty path, and "page" returns nullptr and stays untouched.

The GET case in the parameter tests needs a counterpart. A GET without a query has no parameter text even if it carries a body, because the body is the source for POST alone. I add "GET /fwk" with a three-byte body and expect nullptr, next to the existing cases for methods that get nothing. If the function fell back to the body, it would return "a=1" instead.

For framing, the present check puts Transfer-Encoding before Content-Length. An implementation that let the last header win, or the first, would be only half tested by that. I add the opposite order, and one request where the name is written "transfer-ENCODING", since the declaration says that names are read in any case. Both must report BodyFraming::transfer_coded, and the existing check stays in front of them.

Finally, the opening comment has to follow. It says that each test keeps its text in a std::string because the functions write NUL bytes into it, which does not fit the new tests that pass text as std::string_view. I reword it to separate the functions that write into the text from those that only read it, and to mention header lookup and searches across reads. The work stays within the tests: every new expectation comes from the declarations or from the size rule already used here, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of request text in place: form data laid out as reserved, free and decoded
  * entries; decoding of url and hex escapes; cutting of the request line and query; choice of
- * parameter text by method; and the end of the header block and its framing. Each test keeps its
- * text in a std::string and passes that buffer, because the functions under test write NUL bytes
- * into it.
+ * parameter text by method; the end of the header block, in one piece or across reads, and its
+ * framing; and the lookup of header values, "100-continue" among them. Tests of functions that
+ * write NUL bytes into the text keep it in a std::string and pass that buffer; the functions that
+ * only read it take a std::string_view.
  */
 #include "http/request.hpp"
 
@@ -17,8 +18,9 @@
 
 // A std::string keeps a zero at data()[size()], which is the terminator parse_form_data needs at
 // text[length].
-ParamListPtr parse(std::string& text) {
-  return parse_form_data(kRequestReserved, text.data(), text.size(), kRequestFreeSlots);
+ParamListPtr parse(std::string& text, int reserved = kRequestReserved,
+                   int free_slots = kRequestFreeSlots) {
+  return parse_form_data(reserved, text.data(), text.size(), free_slots);
 }
 
 // When out of range, the failure is recorded and a shared default Pair is returned, so the test
@@ -75,6 +77,33 @@
   EXPECT_EQ(parse_form_data(3, empty.data(), 0, 64), nullptr);
 }
 
+TEST(ParseFormData, ReservedAndFreeCountsComeFromTheCaller) {
+  std::string text = "a=1&b=2";
+  ParamListPtr list = parse(text, 0, 0);
+  ASSERT_NE(list, nullptr);
+  // With nothing reserved and no free slots the pairs start at index 0: 1 separator + 1.
+  EXPECT_EQ(entry(list, 0).name, "a");
+  EXPECT_EQ(entry(list, 0).value, "1");
+  EXPECT_EQ(entry(list, 1).name, "b");
+  EXPECT_EQ(entry(list, 1).value, "2");
+  EXPECT_EQ(plist_at(list.get(), 2), nullptr);
+
+  text = "a=1&b=2";  // the first parse wrote into the text
+  list = parse(text, 1, 2);
+  ASSERT_NE(list, nullptr);
+  // 1 reserved + 1 separator + 2 free slots + 1.
+  EXPECT_FALSE(entry(list, 0).name.has_value());
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(entry(list, i).name, "");
+    EXPECT_EQ(entry(list, i).value, "");
+  }
+  EXPECT_EQ(entry(list, 3).name, "a");
+  EXPECT_EQ(entry(list, 3).value, "1");
+  EXPECT_EQ(entry(list, 4).name, "b");
+  EXPECT_EQ(entry(list, 4).value, "2");
+  EXPECT_EQ(plist_at(list.get(), 5), nullptr);
+}
+
 TEST(UrlDecode, EscapesBecomeBytesWithoutValidation) {
   std::string text = "%41%62";
   EXPECT_EQ(url_decode(text.data()), 2u);
@@ -154,6 +183,26 @@
   EXPECT_STREQ(root.line.path, "");
 }
 
+TEST(SplitQuery, CutsAtTheFirstQuestionMark) {
+  std::string path = "page?a=1?b=2";
+  // A later "?" belongs to the query.
+  EXPECT_STREQ(split_query(path.data()), "a=1?b=2");
+  EXPECT_STREQ(path.c_str(), "page");
+
+  path = "page?";
+  // The path has a "?", so the query is an empty text and not nullptr.
+  EXPECT_STREQ(split_query(path.data()), "");
+  EXPECT_STREQ(path.c_str(), "page");
+
+  path = "?a=1";
+  EXPECT_STREQ(split_query(path.data()), "a=1");
+  EXPECT_STREQ(path.c_str(), "");
+
+  path = "page";
+  EXPECT_EQ(split_query(path.data()), nullptr);
+  EXPECT_STREQ(path.c_str(), "page");
+}
+
 char* parameters_of(Split& split) {
   // The query is cut first because find_parameter_text reads line.query for a GET.
   split.line.query = split_query(split.line.path);
@@ -175,12 +224,37 @@
   // No blank line has arrived, so there is no body to return.
   EXPECT_EQ(parameters_of(no_body), nullptr);
 
+  Split no_query("GET /fwk HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1");
+  // A GET does not fall back to its body.
+  EXPECT_EQ(parameters_of(no_query), nullptr);
+
   Split head("HEAD /fwk?a=1 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(parameters_of(head), nullptr);
 
   Split lower("get /fwk?a=1 HTTP/1.1\r\n\r\n");
   // Methods are matched case-sensitively, so "get" gets nothing.
   EXPECT_EQ(parameters_of(lower), nullptr);
+}
+
+TEST(RequestBodyStart, FindsABlankLineThatBeginsBeforeTheOffset) {
+  std::string_view crlf = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(request_body_start(crlf, 0), crlf.size());
+  // The blank line is the last 4 bytes. Each of these offsets falls inside it, as when a read ended
+  // there and the search goes on with the next one.
+  for (size_t from = crlf.size() - 3; from < crlf.size(); ++from) {
+    EXPECT_EQ(request_body_start(crlf, from), crlf.size()) << from;
+  }
+
+  std::string_view lf = "GET / HTTP/1.0\n\nabc";
+  EXPECT_EQ(request_body_start(lf, 0), 16u);
+  EXPECT_EQ(request_body_start(lf, 15), 16u);
+
+  std::string_view twice = "POST / HTTP/1.1\r\n\r\nab\r\n\r\ncd";
+  EXPECT_EQ(twice.substr(request_body_start(twice, 0)), "ab\r\n\r\ncd");
+  // The first blank line ends before this offset, so the second one is found.
+  EXPECT_EQ(twice.substr(request_body_start(twice, twice.find("ab") + 2)), "cd");
+
+  EXPECT_EQ(request_body_start("GET / HTTP/1.1\r\nHost: x\r\n", 0), std::string_view::npos);
 }
 
 TEST(RequestShape, FindsTheFirstBlankLineAndContentLength) {
@@ -216,6 +290,42 @@
   // Transfer-Encoding decides the framing even when a valid Content-Length is also given.
   EXPECT_EQ(framing("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"),
             BodyFraming::transfer_coded);
+  // Neither the order of the two headers nor the case of the name matters.
+  EXPECT_EQ(framing("POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"),
+            BodyFraming::transfer_coded);
+  EXPECT_EQ(framing("POST / HTTP/1.1\r\ntransfer-ENCODING: chunked\r\n\r\n"),
+            BodyFraming::transfer_coded);
+}
+
+TEST(RequestHeaderValue, FirstHeaderOfThatNameWithoutSurroundingBlanks) {
+  std::string_view crlf =
+      "GET / HTTP/1.1\r\n"
+      "Host:   h  \r\n"
+      "X-Tag: one two\r\n"
+      "x-tag: three\r\n"
+      "X-Time: 10:30\r\n"
+      "X-Empty:\r\n"
+      "\r\n";
+  EXPECT_EQ(request_header_value(crlf, "host"), "h");
+  EXPECT_EQ(request_header_value(crlf, "X-TAG"), "one two");
+  // The name ends at the first ":", and the others are part of the value.
+  EXPECT_EQ(request_header_value(crlf, "X-Time"), "10:30");
+  EXPECT_EQ(request_header_value(crlf, "X-Empty"), "");
+  EXPECT_EQ(request_header_value(crlf, "Accept"), "");
+  // Part of a name is not that name.
+  EXPECT_EQ(request_header_value(crlf, "X-Ta"), "");
+  EXPECT_EQ(request_header_value(crlf, "Tag"), "");
+
+  std::string_view lf = "GET / HTTP/1.0\nHost: h\nX-Last: z\n\n";
+  EXPECT_EQ(request_header_value(lf, "Host"), "h");
+  EXPECT_EQ(request_header_value(lf, "X-Last"), "z");
+}
+
+TEST(RequestExpectsContinue, TrueForAnExpectHeaderThatAsksForIt) {
+  EXPECT_TRUE(request_expects_continue("POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n"));
+  EXPECT_TRUE(request_expects_continue("POST / HTTP/1.1\r\nEXPECT: 100-continue\r\n\r\n"));
+  EXPECT_FALSE(request_expects_continue("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n"));
+  EXPECT_FALSE(request_expects_continue("POST / HTTP/1.1\r\nExpect: other\r\n\r\n"));
 }
 
 }  // namespace
